The Z calibration step's tests check what it sends and says when it starts. They do not check that it is then calibrating, or that Manual Stop, Next and Back each send the blank that ends the calibration. Cover this, since a regression there could leave the compass calibrating.

After `initialize()`, the Z test expects `board.keys()` to be ")" and then goes straight on to the step's title and its question. The key shows that the start command went out, but not that the step treats the start as successful. The test closes with the failed start, where "Z" gets no answer and the step shows "Can't start 90° Calibration on Reference Compass". Nothing in these lines stops a running Z calibration or leaves the step, so the blank that ends the calibration is not checked here.

The level and Z steps both derive from `RefCalStep`, and `RefCalKind` holds only their texts, the factory-zone flag and the two start commands. Stopping should therefore behave the same in both steps. I still want the Z step pinned separately, because the operator uses it as a step of its own and a later change could give it its own ending. A typed test over both steps would avoid some repetition, but it would mean restructuring checks that already work. A plain `ZCal` case is smaller and easier to read when it fails.

I check `calibrating()` and the enabled stop button right after the key, before the question opens. At that point the result depends only on the start, not on what answering No does. In the new case I call `board.forget()` after each start, so that `board.spaces()` counts only the blanks sent by the ending under test. Back needs a fresh `initialize()`, because Manual Stop and Next have already ended the first calibration.

With a running Z calibration, a click on `cmdSpaceCmd()` should take `board.spaces()` from 0 to 1, raise `done` to 1, clear `calibrating()` and disable the button. `OnValidatedStep()` then brings the count to 2, and after the restart `RollBack()` gives 1. If the stop button sent no blank, the present Z lines would still pass because they never click it, whereas the new case would find 0 where it expects 1. I also check that Next and Back leave `isShowingData()` false, and that Next leaves `HoldsBuffer` false, so the step does not keep hold of the compass's input after the wizard moves on.

@@ -113,6 +113,9 @@
     initialize();
     // The Z step sends only ")", without the factory key.
     EXPECT_EQ(board.keys(), ")");
+    // The echoed key counts as a successful start, so the operator can stop it.
+    EXPECT_TRUE(step.calibrating());
+    EXPECT_TRUE(step.cmdSpaceCmd()->isEnabled());
     EXPECT_EQ(step.StepText(), QStringLiteral("Reference Compass Z Calibration"));
     // Answering No to the step's own question keeps ValidateStep false.
     sim.messages.queueAnswer(platform::MessageResult::No);
@@ -128,4 +131,27 @@
     EXPECT_EQ(sim.messages.texts().last(), QStringLiteral("Can't start 90° Calibration on Reference Compass"));
 }
 
+TEST_F(ZCal, ManualStopNextAndBackEachEndTheCalibrationWithABlank)
+{
+    initialize();
+    board.forget();
+    step.cmdSpaceCmd()->click();
+    EXPECT_EQ(board.spaces(), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(step.calibrating());
+    EXPECT_FALSE(step.cmdSpaceCmd()->isEnabled());
+    EXPECT_TRUE(step.ValidateStep());
+    step.OnValidatedStep();
+    EXPECT_EQ(board.spaces(), 2);
+    EXPECT_FALSE(step.isShowingData());
+    EXPECT_FALSE(compass->HoldsBuffer);
+
+    // Going back is checked on a calibration that is running again.
+    initialize();
+    board.forget();
+    step.RollBack();
+    EXPECT_EQ(board.spaces(), 1);
+    EXPECT_FALSE(step.isShowingData());
+}
+
 } // namespace
